When the scan link is stopped, the texts already waiting to go to the relay are thrown away. Closing the waiting window and then hiding the client window right after can therefore leave the relay believing that the workstation still expects a document, because the end-of-wait text never leaves. On a stop, texts already queued on an open link should be sent, in order, before that link is closed. Restarting the link must not let the old link's leftover texts go out behind the state that the new link announces. The 1.5 second limit at program exit stays.

The weakness is in how the sending loop of `une_connexion` ends. Each turn starts with `while (!arret_demande())`, and the queue is read only inside that loop, by the `for` over `tout_prendre()`. Once the stop flag is set, the condition fails before the queue is looked at again. The early `return` that follows the reading of a message has the same effect. Whatever was put in the queue since the last turn stays there and disappears with the `Canal`.

This matters because `mettre` does not wake the thread. Its comment says that the text leaves at the next turn of the loop, and a turn includes a listening period, 0.3 seconds by default in `ReglagesFilScan`. A text queued during that period is still in memory when a stop arrives a few milliseconds later. The natural sequence in the program does exactly this: the waiting dialog calls `fin_attente` when it closes, and reception calls `arreter` when the client window is hidden.

Take a queue that holds one text, `{"type": "fin_attente"}`, with the thread listening. The stop request comes, the listening period ends without a message, and the loop condition is false. Today zero texts are sent and the function returns. With a last pass over the queue after the loop, the same input sends that one text and then returns. If the queue holds the client list followed by the end of the wait, both leave in that order, where today neither does.

The fix therefore belongs after the loop, while the connection is still open. The early `return` has to become a `break`, so that a stop noticed just after a message was read reaches the same final pass. The received message is still not distributed in that case, which is the present behaviour: a stopped thread should not deliver new events.

I considered making `arreter` wait for the queue to drain before it sets the flag. That would block the manager's thread on every stop, including the ones where `attendre` is false, and it would need a second condition to wait on. Waking the thread from `mettre` would not help either, since the thread is probably inside a network read at that moment and not on the condition variable. Sending from the connection's own thread keeps to the rule in the `ConnexionWs` header that a connection is used on a single thread.

The final pass brings a risk of its own, which is a restart. `relancer` stops the old thread without waiting and starts a new one. The new connection announces the full current state when it opens. If the old thread comes out of its listening period afterwards and sends an old end of wait, the relay could cancel the wait that the new link has just announced. The present code cannot do that with texts still in the queue, so I must not introduce it.

The answer is to withdraw the old queue at the moment of replacement. `demarrer` already takes the old `Canal`'s lock to clear `gestionnaire`; a small `abandonner` method can do this and empty `file` under the same lock. Nothing useful is lost, because the opening comment says that the manager sends the client list and the current wait again after each connection. A stop that is not followed by a new start keeps its queue and sends it.

That withdrawal only works if the thread does not take everything at once. `tout_prendre` swaps out the whole queue, so with two texts the second is already out of reach while the first is being sent. Taking them singly, through `prendre_un`, keeps the second one in `file` until its turn. If the replacement happens while the first text is on its way, the present batch still sends both, whereas the new loop sends the first and then finds the queue empty. A text already handed to `envoyer` cannot be recalled, but its sending began before the new thread existed.

The lock must still not be held during network work, since `mettre` would otherwise block the screens. `prendre_un` moves the front text out and releases the lock before `envoyer` runs, so this property survives. The order also stays first in, first out. One difference is that a text added while another is being sent may now leave in the same turn and not in the next one, which is harmless.

With `tout_prendre` gone from the loop, its only remaining use would be to discard the queue when a connection opens. Returning a container only to ignore it reads badly, so I replace it with `vider_file`, which says what happens there. It must stay before the `CONNECTE` report, for the reason that the neighbouring comment gives: texts queued on receiving that state must not be thrown away.

Failures need no new handling in this function. If the link is dead, `envoyer` throws, the exception leaves `une_connexion` as it does for any other sending, and the remaining texts are lost, which is unavoidable. I still have to check that the caller stays silent about a link error after a stop, which is probably the case. At exit, `attendre_fin(1.5)` still bounds the wait. A default listening period of 0.3 seconds leaves room for a short text, and a slow network cannot hold the program longer than it does now.

A test should connect to a fake relay with a long enough listening period, call `fin_attente` and then `arreter(true)`, and check that the relay receives the end of the wait before the connection closes. A second test should queue a text, call `relancer` at once, and check that the old connection does not send it after the new one has announced its state. It is also worth keeping the check that a text offered after `arreter` is never sent.

@@ -27,7 +27,9 @@
 // signals. The manager and its thread share only a Canal: outgoing texts wait in its queue, and
 // incoming events come back as queued calls to _rapport, in the manager's own thread. Each start
 // gets a new Canal and a new generation number, so a stopped or replaced thread can finish late
-// without changing anything. After each connection the manager sends the client list and the
+// without changing anything in the manager. A stopped thread still sends the texts left in its
+// queue before it closes an open connection; a replaced one has its queue withdrawn, since the new
+// connection announces everything. After each connection the manager sends the client list and the
 // current wait again, because the queue is emptied on opening.
 enum Genre { RAPPORT_ETAT, RAPPORT_TELEPHONES, RAPPORT_RECU, RAPPORT_LU, RAPPORT_PRECISE, RAPPORT_ERREUR };
 
@@ -135,20 +137,37 @@
         }
         signal.notify_all();
     }
-    // Does not wake the thread: the text leaves at the next turn of the loop in une_connexion.
+    // Does not wake the thread: the text leaves at the next turn of the loop in une_connexion or,
+    // when a stop comes first, in the last pass that follows the loop.
     void mettre(const QString &texte)
     {
         const std::lock_guard v(verrou);
         file.push_back(texte);
     }
-    std::deque<QString> tout_prendre()
+    // Takes the oldest text, or nothing when the queue is empty. The lock is released before the
+    // network sending begins, and the texts behind this one stay within reach of abandonner.
+    std::optional<QString> prendre_un()
     {
         const std::lock_guard v(verrou);
-        std::deque<QString> textes;
-        // Swapping empties the queue in one step, so the lock is released before any network
-        // sending begins.
-        textes.swap(file);
-        return textes;
+        if (file.empty())
+            return std::nullopt;
+        std::optional<QString> texte(std::move(file.front()));
+        file.pop_front();
+        return texte;
+    }
+    void vider_file()
+    {
+        const std::lock_guard v(verrou);
+        file.clear();
+    }
+    // Called when another Canal takes over. The old thread can no longer report, and the texts it
+    // has not begun to send are dropped: sent late, they could contradict the state announced by
+    // the new connection.
+    void abandonner()
+    {
+        const std::lock_guard v(verrou);
+        gestionnaire = nullptr;
+        file.clear();
     }
     // Attend l'arrêt au plus `secondes` ; vrai s'il est demandé.
     bool attendre_arret(double secondes)
@@ -256,14 +275,14 @@
     connexion.ouvrir();
     delai = 2;
     // Ce qui attendait d'une connexion précédente n'est pas envoyé.
-    tout_prendre();
+    vider_file();
     // Comes after the queue is emptied. The manager queues its messages on receiving this state,
     // so in the reverse order they could be thrown away.
     rapporter(RAPPORT_ETAT, CONNECTE);
     double dernier_ping = reglages.horloge();
     while (!arret_demande()) {
-        for (const QString &texte : tout_prendre())
-            connexion.envoyer(texte);
+        while (const std::optional<QString> en_file = prendre_un())
+            connexion.envoyer(*en_file);
         // Checked once per turn, so the real gap is a little over 25 seconds, by up to one
         // listening period.
         if (reglages.horloge() - dernier_ping > 25.0) {
@@ -278,12 +297,17 @@
         const std::optional<commun::Valeur> valeur = ws::lire_json(*texte);
         if (!valeur)
             continue;
+        // The message just read is not distributed after a stop, but the queue is still sent.
         if (arret_demande())
-            return;
+            break;
         if (!ws::est_objet(*valeur))
             throw ErreurMessage{QStringLiteral("ErreurFormat")};
         distribuer(ws::objet(*valeur));
     }
+    // Ce qui a été mis en file avant l'arrêt part encore : sans cela, une fin d'attente suivie
+    // aussitôt de l'arrêt n'arriverait jamais au relais.
+    while (const std::optional<QString> en_file = prendre_un())
+        connexion.envoyer(*en_file);
 }
 
 // Only the phone count is decoded here; scan messages travel whole to the manager. A type that is
@@ -346,11 +370,10 @@
     // through relancer.
     const QString adresse = scan::adresse_ws();
     const QString cle = scan::cle();
-    if (_canal) {
-        // L'ancien fil, fini ou en train de finir, ne parle plus au gestionnaire.
-        const std::lock_guard v(_canal->verrou);
-        _canal->gestionnaire = nullptr;
-    }
+    // L'ancien fil, fini ou en train de finir, ne parle plus au gestionnaire et n'envoie plus
+    // ce qui restait dans sa file.
+    if (_canal)
+        _canal->abandonner();
     // A new Canal rather than a reset one: the old thread keeps its own stop flag and queue, and
     // cannot be revived by accident.
     _canal = std::make_shared<Canal>();
@@ -391,8 +414,8 @@
     // Reports already in the event queue are now refused by _rapport and cannot overwrite the
     // stopped state.
     _generation = 0;
-    // Limited to 1.5 seconds, as the thread may be busy in a network call; past that time it
-    // finishes alone.
+    // Leaves the thread time to send the texts still in its queue. Limited to 1.5 seconds, as it
+    // may be busy in a network call; past that time it finishes alone.
     if (attendre && canal)
         canal->attendre_fin(1.5);
     emit etat_change(ARRETE, QString());
